When the promptdemo tests lack something they rely on, the failure hides the cause. A log that cannot be opened reads as an empty one, so a wrong path looks like missing output. A screen with too few lines is indexed past its end. A scratch directory that cannot be made is reported without a reason, and the test runs on regardless. A key map that cannot be written goes unnoticed. Each of these should fail the test with a message naming what went wrong, and a missing scratch directory should stop the test there. The existing checks must stay as strict.

The weak spot is in the helpers and the fixture, not in what the tests expect of promptdemo. `contents` opens an `std::ifstream`, copies its buffer and returns the text without asking whether the open succeeded. A file that does not exist and a file with nothing in it therefore both give `""`. When a test compares that with `"type=1 amount=[decimal(10,2)]\n"`, the failure says that the demo wrote nothing, although the real cause may be that the log was never created or is unreadable.

I make `contents` check the stream right after opening it. On failure it adds a test failure with the path and the text of `errno`, then returns an empty string. For a missing log in `/tmp/x`, the present code gives `""` and no explanation, while the new code reports "cannot read /tmp/x/log: No such file or directory" and still returns `""`. The caller's own comparison then fails as well, which also marks the line that asked for the file. The standard does not promise `errno` for a failed stream open, but on the systems these tests run on the underlying open call sets it.

One caller needs care. After the empty name is refused, the box test expects the log to be `""`, and today that also holds when the log does not exist yet. I cannot tell from the test whether promptdemo creates its log at startup or with the first answer, so a strict `contents` could break a test that passes now. I therefore compare only when the file exists. This accepts no log or an empty one, as before, and it still rejects a log that already holds an answer.

An alternative is to let `contents` return an `std::optional<std::string>`, so that each caller decides. That would put the same handling into every comparison, and nearly all of them want a missing file to be an error. Failing inside the helper, with one explicit exception for the early log, keeps the comparisons readable.

The second problem is the direct indexing of the captured screen. The box test reads `screen[6]` and `screen[23]`, and the datatype test reads `screen[4]` and `screen[5]`, all on a vector whose size depends on what the terminal returned. If a capture yields 20 lines, `screen[23]` is undefined behaviour: it may crash the test program or compare garbage, and neither points to a short screen.

I add `line_at`, which returns the requested line when it exists. Otherwise it fails the test with the line number, the number of lines and the text that was captured. For the 20-line example it reports "no line 23 on a screen of 20 lines:" followed by those lines, and gives an empty string, so the surrounding `EXPECT_EQ` fails normally. For a full screen, line 23 is returned as before and compared with `"  OK  Cancel(PF9)"`. An `ASSERT_GT` on the size would also avoid the bad access, but it would end the test at that point, whereas these are `EXPECT` checks that let the rest of the test go on. Printing the captured vector also matters, because a later call to `session->screen()` may show something newer.

The third problem is the fixture constructor. When `mkdtemp` returns null, it records "no scratch directory", without the reason, and then assigns `pattern` to `directory_` anyway. `ADD_FAILURE` is not fatal, so GoogleTest still runs the test body against a directory that was never made, and whatever fails there buries the first message.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the function with a void expression. I move the work to `SetUp`, where a fatal failure makes GoogleTest skip the body. The message now includes the `errno` text, saved straight after the call so that building the message cannot alter it. `directory_` is set only on success, so after a failure it stays an empty path. The destructor's cleanup should then have nothing to remove.

The last place is the key map in `start_demo`. It is written through a temporary `std::ofstream`, so a failed open or a full disk passes silently, and the function keys are then probably not bound as the tests assume. I give the stream a name, close it so that buffered data is flushed, and fail the test if it is not good afterwards. The function still returns a session: the box test calls `session->started()` directly on the result, so a null pointer would turn a clear message into a crash. The failure about `keys.map` comes first, and any later timeouts follow from it.

With a healthy environment every helper returns what it returns now, so the existing tests are the right check for that side. I do not add tests that provoke these failures, since they would exercise the helpers rather than promptdemo. What has to hold is that the expected strings and their comparisons keep their present values. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,12 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file; one that cannot be opened fails the test, with the
+// reason, and gives an empty text.
 std::string contents(const fs::path &path)
 {
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line `number` (from 0) of a screen; a screen too short to have it
+// fails the test, with the lines there are, and gives an empty line.
+std::string line_at(const std::vector<std::string> &screen, std::size_t number)
+{
+    if (number < screen.size())
+        return screen[number];
+    std::string shown;
+    for (const std::string &line : screen)
+        shown += line + "\n";
+    ADD_FAILURE() << "no line " << number << " on a screen of " << screen.size() << " lines:\n" << shown;
+    return "";
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -54,7 +77,11 @@
 // frs keys on function keys as a user binds them.
 std::unique_ptr<TmuxSession> start_demo(const fs::path &directory, const std::vector<std::string> &arguments)
 {
-    std::ofstream(directory / "keys.map") << "frskey1 = pf2\nfrskey3 = pf3\nfrskey4 = pf4\nfrskey9 = pf9\n";
+    std::ofstream keys(directory / "keys.map");
+    keys << "frskey1 = pf2\nfrskey3 = pf3\nfrskey4 = pf4\nfrskey9 = pf9\n";
+    keys.close();
+    if (!keys)
+        ADD_FAILURE() << "cannot write the key map " << (directory / "keys.map").string();
     std::vector<std::string> command{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "demo", directory.string(),
                                      PROMPTDEMO_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -68,12 +95,15 @@
 
 class PromptDemo : public ::testing::Test {
 protected:
-    PromptDemo()
+    // Not in the constructor: a fatal failure here keeps the test from
+    // running without its directory.
+    void SetUp() override
     {
         char pattern[] = "/tmp/zrpromptdemo.XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            ADD_FAILURE() << "no scratch directory";
-        directory_ = pattern;
+        const char *made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory in /tmp: " << std::strerror(error);
+        directory_ = made;
     }
     ~PromptDemo() override
     {
@@ -90,15 +120,17 @@
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(session->waitFor("Name of the new report:"));
     std::vector<std::string> screen = lines_of(session->screen());
-    EXPECT_EQ(screen[6], "         xAt most 20 characters.    x") << session->screen();
-    EXPECT_EQ(screen[23], "  OK  Cancel(PF9)");
+    EXPECT_EQ(line_at(screen, 6), "         xAt most 20 characters.    x") << session->screen();
+    EXPECT_EQ(line_at(screen, 23), "  OK  Cancel(PF9)");
 
     session->keys({"Enter"});
     ASSERT_TRUE(session->waitFor("A report needs a name."));
     session->keys({"Enter"});
     ASSERT_TRUE(session->waitFor("OK  Cancel"));
     EXPECT_NE(session->screen().find("Name of the new report:"), std::string::npos);
-    EXPECT_EQ(contents(directory_ / "log"), "");
+    // No answer yet: the log is empty, or not there at all.
+    if (fs::exists(directory_ / "log"))
+        EXPECT_EQ(contents(directory_ / "log"), "");
 
     session->text("Sales");
     session->keys({"Enter"});
@@ -126,8 +158,8 @@
     session->keys({"F4"});
     ASSERT_TRUE(session->waitFor("decimal(10,2)"));
     const std::vector<std::string> screen = lines_of(session->screen());
-    EXPECT_EQ(screen[4].substr(0, 36), " xid          x                    x") << session->screen();
-    EXPECT_EQ(screen[5].substr(0, 36), " xamount      xdecimal(10,2)       x");
+    EXPECT_EQ(line_at(screen, 4).substr(0, 36), " xid          x                    x") << session->screen();
+    EXPECT_EQ(line_at(screen, 5).substr(0, 36), " xamount      xdecimal(10,2)       x");
     EXPECT_EQ(contents(directory_ / "log"), "type=1 amount=[decimal(10,2)]\n");
     session->keys({"F1"});
     session->text("End");
